In the shading calibration, a pixel that sees almost no light spoils the gains of the lit pixels after it. Its computed gain can run far above the 4.0 that the white table holds, and the step limit then walks the following pixels down from there, leaving a stretch of them at full gain. It is also a useless reference for the dust check.

Lit pixels should get their own gain whatever dark pixels precede them. A dark pixel should still get the largest gain the step limit allows. Gray lines should obey that limit from their second lit pixel.

The loop over the samples handles one pixel of one colour at a time and carries three values to the next pixel of that colour: `previousLow`, `previousMean` and `previousGain`. The first two feed the dust check and the third feeds the step limit. All three are overwritten after every pixel, whether or not that pixel saw any light. That is the root of the problem: a pixel with nothing to say still becomes the reference for its neighbour.

The gain is the worst case. It is computed as the target divided by the mean, and only the stored `entry` is bounded, by writing 0xFFFF when the gain reaches 4.0. The value kept in `previousGain` is the unbounded one. The first pixel of a colour is not limited at all, because the limit applies only from `w >= 3`, so a nearly black first pixel puts an enormous number at the start of the chain.

Take 8-bit samples, a target of 16000 and the default `Pixel_WhiteCalibration_MaxDiff` of 5000, which makes `maxStep` 5.0. If the first red pixel has a mean of 1.0, its gain is 16000 / 64 = 250. Suppose the other red pixels have a mean of 200, which calls for 16000 / 12800 = 1.25. The second red pixel is then held to 245, the next to 240, and so on. Pixels 1 to 49 all have a gain of at least 5.0 and are stored as 0xFFFF, and only pixel 50 gets the 0x5000 that matches 1.25. With 14-bit samples it is far worse: a mean of 1.0 gives a gain of 16000, and the descent takes about 3200 pixels.

The same thing happens in the middle of a line when several nearly black pixels lie side by side. Starting from 1.25, each of them may add 5.0, so twenty pixels with a mean of 1.0 bring the chain to 101.25. The lit pixels behind them need nineteen pixels at full gain before the twentieth is back at 1.25.

The first half of the cure is to bound the wanted gain by what the table can hold before the step limit looks at it. No stored value suffers, because anything at or above 4.0 ends up as 0xFFFF either way. I name that bound `kMaxGain`. `TruncClamp<uint16_t>` already saturates at 65535, so 4.0 times `kUnitGain` yields 0xFFFF without the extra comparison at the store.

The bound alone is not enough for a model whose settings lower the step limit. With a setting of 100, `maxStep` is 0.1, and a black first pixel at 4.0 would still force the following pixels through 3.9, 3.8 and so on for 27 pixels before 1.25 is reached. So a pixel without light must not enter the chain at all. The new code keeps, per colour, a `LitPixel` record of the last pixel that did see light, and a dark pixel leaves that record untouched.

That record helps the dust check as well. Today a previous pixel with a mean of exactly 0 switches the check off for the next pixel. Say the next pixel has fifteen counted samples at 200 and five dusty ones at 100: its mean comes out at 175 and its gain at about 1.43. If the last lit pixel instead had a mean of 200 and a lowest kept sample of 198, the scale is 0.875 and the floor is 173.25 - 3 = 170.25. The five samples at 100 are dropped, and the gain is 1.25 as it should be.

A previous pixel that is nearly but not quite black does the opposite kind of harm. If all its samples are 1, both its mean and its low are 1, so for a pixel with a mean of 200 the scaled floor is 197. That floor carries no information about the real spread of samples on the strip, so ordinary noise a few levels below the mean is treated as dust. Going back to the last lit pixel gives a floor built from a real spread.

I need a definition of dark, and `darkStep` already supplies one. It is 3 levels in 8 bits and 192 in 14 bits, the same amount of light in both formats, and it is the difference that the dust check regards as insignificant. A pixel whose mean is no higher than `darkStep` cannot be told from black by that measure. I considered calling every pixel dark that needs a gain of 4.0 or more, but in the 8-bit example that would cover everything up to a mean of 62.5. Such a pixel is dim, yet its samples are still a usable reference.

A dim pixel above that threshold therefore stays in the chain with its gain bounded at 4.0. Under the default setting it can no longer hold back its neighbour, because two gains between 0 and 4.0 never differ by more than 5.0. Under a lowered setting the neighbour still moves away from it in steps, which is exactly what the setting asks for between lit pixels.

Dark pixels keep receiving a gain themselves. Before any lit pixel has been found they get 4.0. After one, they get the largest gain that the limit allows from that pixel, which under the default setting is still 0xFFFF. Under a lowered setting a run of dark pixels now stays one step above the last lit gain instead of climbing a step per pixel. I could copy the neighbour's gain into dark pixels instead, but that would alter what a dead pixel is given today, and nothing in this problem calls for it.

The start of the chain needs care too. The condition `w >= 3` counts samples, which matches the second pixel only when three colours share a line. In a gray line every sample is a pixel of the one channel, so the first three pixels escape the limit. Asking whether a lit pixel of this colour has been found fits both kinds of line. The dust check can use the same question, since a recorded mean is always above `darkStep` and so is safe to divide by.

I move the measuring and the gain rule into two small functions, `MeasureLevel` and `LimitedGain`. Both depend on the last lit pixel, and passing it in as a const reference makes it plain that only the end of the loop body may replace it. `PutGain` stores one table entry and serves `FillGain` too, so the byte order is written in one place. For a line where every pixel is well lit and needs a gain below 4.0, the arithmetic is unchanged, and so is the table under the default setting.

Tests should pin a colour line whose first red pixel has a mean of 1 and whose other pixels sit at 200, expecting 0xFFFF for pixel 0 and 0x5000 from pixel 1 onwards with a target of 16000. A second case should put a run of dark pixels in mid-line and check the first lit pixel behind it, once with the default limit and once with a setting of 100. A third should place a dusty pixel directly after a black one and expect the gain of the clean samples. A gray line with a lowered limit should show the second pixel already held to one step.

@@ -1,7 +1,8 @@
 // Shading calibration: the per-pixel, per-colour gains of the chip's white
 // memory, from a scan of the white strip with the motor running (so that
 // each gain averages a stretch of the strip) and the dark tables already
-// subtracted by the chip.
+// subtracted by the chip. A pixel that sees no light gets the largest gain
+// the step limit allows and has no say in the gains of the pixels after it.
 #include "chipdrv/Arith.h"
 #include "chipdrv/CalibLines.h"
 #include "chipdrv/LM9831.h"
@@ -17,14 +18,65 @@
 
 constexpr uint32_t kTableEntries = kShadingTableSize / 2;
 constexpr uint16_t kUnitGain = 0x4000; // gain 1.0 in units of 1/16384
+constexpr double kMaxGain = 4.0;       // full scale of the table, stored as 0xFFFF
 constexpr uint32_t kMinLines = 12;
 constexpr uint32_t kKeptAtLeast = 5;
 
+// The samples of one pixel that count.
+struct Level {
+    double mean = 0.0;
+    double low = 0.0; // the darkest of them
+};
+
+// The last pixel of a colour that saw light: what the next pixel of that
+// colour is compared with.
+struct LitPixel {
+    bool found = false;
+    Level level;
+    double gain = 1.0;
+};
+
+// Measures a pixel from samples [first, end) of `column`, which lie there
+// in descending order.
+Level MeasureLevel(const std::vector<uint32_t>& column, uint32_t first, uint32_t end,
+                   uint32_t darkStep, const LitPixel& last) {
+    if (end <= first)
+        return {};
+    uint64_t sum = 0;
+    for (uint32_t i = first; i < end; ++i)
+        sum += column[i];
+    // Samples much darker than the last lit pixel's darkest kept one are
+    // dust. Neighbouring pixels differ in sensitivity by more than a few
+    // levels, so that one is first scaled to this pixel's level: compared
+    // as it stands, a pixel a little less sensitive than its neighbour
+    // would lose all but its few brightest samples (noise peaks) and get
+    // too low a gain.
+    if (last.found) {
+        const double scale = double(sum) / (end - first) / last.level.mean;
+        const double floor = last.level.low * scale - darkStep;
+        while (end - first > kKeptAtLeast && column[end - 1] < floor)
+            sum -= column[--end];
+    }
+    return {double(sum) / (end - first), double(column[end - 1])};
+}
+
+// The gain that lifts `mean` to `target` (both in 14-bit units), no more
+// than the table holds and within `maxStep` of the last lit pixel's gain.
+double LimitedGain(double target, double mean, double maxStep, const LitPixel& last) {
+    const double wanted = mean > 0.0 ? std::min(target / mean, kMaxGain) : kMaxGain;
+    if (!last.found)
+        return wanted;
+    return last.gain + std::clamp(wanted - last.gain, -maxStep, maxStep);
+}
+
+void PutGain(uint8_t (&table)[kShadingTableSize], uint32_t pixel, uint16_t gain) {
+    table[2 * pixel] = static_cast<uint8_t>(gain >> 8);
+    table[2 * pixel + 1] = static_cast<uint8_t>(gain);
+}
+
 void FillGain(uint8_t (&table)[kShadingTableSize], uint16_t gain) {
-    for (uint32_t p = 0; p < kTableEntries; ++p) {
-        table[2 * p] = static_cast<uint8_t>(gain >> 8);
-        table[2 * p + 1] = static_cast<uint8_t>(gain);
-    }
+    for (uint32_t p = 0; p < kTableEntries; ++p)
+        PutGain(table, p, gain);
 }
 
 } // namespace
@@ -71,13 +123,17 @@
         if (!CalibrationScan(area, g, 1, true))
             return 0;
 
+        // The most a gain may differ from that of the last lit pixel.
         const double maxStep = CalibInt("Pixel_WhiteCalibration_MaxDiff", 5000, 0, 100000) * 0.001;
         // The brightest samples of a column count (dust on the strip only
         // darkens), less the very brightest (noise spikes).
         const uint32_t kept = std::min(g, std::max<uint32_t>(g > 10 ? g - 10 : 0, 10));
         const uint32_t topCut =
             static_cast<uint32_t>(std::clamp<int32_t>(int32_t(kept) - 8, 0, 10));
+        // The difference in level that means nothing: a pixel whose mean is
+        // no further than this from black sees no light.
         const uint32_t darkStep = wide ? 192 : 3;
+        const double levelUnits = wide ? 1.0 : 64.0; // 14-bit units per level
 
         CalibLines data = LinesOf(area, wide);
         // The last sample of a 14-bit line and the last two of an 8-bit
@@ -85,9 +141,7 @@
         const uint32_t samples = wide ? (m_nScanBPL > 2 ? (m_nScanBPL - 2) / 2 : 0)
                                       : (m_nScanBPL > 2 ? m_nScanBPL - 2 : 0);
         std::vector<uint32_t> column(g);
-        double previousGain[3] = {1.0, 1.0, 1.0};
-        uint32_t previousLow[3] = {0, 0, 0};
-        double previousMean[3] = {0, 0, 0};
+        LitPixel lastLit[3];
         for (uint32_t w = 0; w < samples; ++w) {
             const CalibLines::Sample s = data.SampleAt(w);
             if (s.offset + (wide ? 2u : 1u) > data.BytesPerLine())
@@ -97,37 +151,19 @@
             // Descending: column[0] is the brightest.
             std::partial_sort(column.begin(), column.begin() + kept, column.end(),
                               std::greater<uint32_t>());
-            const uint32_t first = topCut;
-            uint32_t end = kept;
-            uint64_t sum = 0;
-            for (uint32_t i = first; i < end; ++i)
-                sum += column[i];
-            // Samples much darker than the previous pixel's darkest kept one
-            // are dust. Neighbouring pixels differ in sensitivity by more
-            // than a few levels, so that one is first scaled to this
-            // pixel's level: compared as it stands, a pixel a little less
-            // sensitive than its neighbour would lose all but its few
-            // brightest samples (noise peaks) and get too low a gain.
-            if (s.pixel != 0 && previousMean[s.channel] > 0.0 && end > first) {
-                const double scale = double(sum) / (end - first) / previousMean[s.channel];
-                const double floor = previousLow[s.channel] * scale - darkStep;
-                while (end - first > kKeptAtLeast && column[end - 1] < floor)
-                    sum -= column[--end];
+            LitPixel& last = lastLit[s.channel];
+            const Level level = MeasureLevel(column, topCut, kept, darkStep, last);
+            const double gain =
+                LimitedGain(targets.Of(s.channel), level.mean * levelUnits, maxStep, last);
+            if (s.pixel < kTableEntries)
+                PutGain(m_WhiteTable[s.channel], s.pixel, TruncClamp<uint16_t>(gain * kUnitGain));
+            // A pixel without light says nothing about the strip or about
+            // its neighbours: the next one looks back past it.
+            if (level.mean > darkStep) {
+                last.found = true;
+                last.level = level;
+                last.gain = gain;
             }
-            const double mean = end > first ? double(sum) / (end - first) : 0.0;
-            double gain = mean > 0.0 ? targets.Of(s.channel) / (mean * (wide ? 1.0 : 64.0)) : 4.0;
-            if (w >= 3) {
-                const double prev = previousGain[s.channel];
-                gain = prev + std::clamp(gain - prev, -maxStep, maxStep);
-            }
-            const uint16_t entry = gain < 4.0 ? TruncClamp<uint16_t>(gain * 16384.0) : 0xFFFF;
-            if (s.pixel < kTableEntries) {
-                m_WhiteTable[s.channel][2 * s.pixel] = static_cast<uint8_t>(entry >> 8);
-                m_WhiteTable[s.channel][2 * s.pixel + 1] = static_cast<uint8_t>(entry);
-            }
-            previousLow[s.channel] = end > first ? column[end - 1] : 0;
-            previousMean[s.channel] = mean;
-            previousGain[s.channel] = gain;
         }
     }
 
